The header island test runs the video queue to its end, but it trusts the program's own word that the clip arrived: it reads the header's text and the job's state, and never looks at the disk. A clip written wrongly across the pause would pass. Please have the test confirm that the disk holds the clip byte for byte as the cloud serves it once the queue is done, and not yet while it is paused or unstarted. Nothing should be downloaded before the start dialog is confirmed. Also cover the same queue running through without a pause, at both scales.

The end of the pause case rests on two statements that the program makes about itself. The header must show "Очередь пуста", and the video job's row must reach `verified`. Both come from the program under test, so they say what it believes about the clip. Neither one opens a file on the loop disk.

That matters most in this scenario, because the clip is written in two parts. The first part comes before the pause, and the second comes from requests that must start at `kStreamCheckpointBytes` or later. The loop over `downloads` pins where the continued requests begin. It does not pin where their bytes end up. A writer that resumes at the wrong offset in the file can send correct requests and still leave a damaged clip.

An independent check is possible with what the fixture already has. The disk is a real mounted file system at `volume_->mountPoint()`, and the fake server gives a file's bytes through `fileContent`. The test process can therefore compare the two directly, without asking the program or its database anything.

I do not want to hard-code where the clip lands. The destination comes from the seeded plan, and a path written into this test would tie it to a naming scheme that is not its subject. Instead I walk the whole mount, keep the regular files with their sizes, and look for one of exactly `kClipBytes` bytes whose content equals the served clip. The size comparison comes first, so small files on the disk are never read.

Take a disk where the finished file is `kClipBytes - 1` bytes long while the job's row says `verified`. Today both closing expectations hold and the case passes. With the new check, `clipOnDisk` skips that file because its size differs, finds no other candidate and answers false, so the case fails. The message lists every file with its size, which shows the missing byte at once.

Now take a file of the right size whose second part is written at the wrong place. Its size equals `kClipBytes`, so it is read in full and compared with the served content. The strings differ and the answer is again false, where the present expectations still pass. A correct clip makes the comparison equal, and the case passes as it does today.

The program is alive while the test walks its disk, so a file can be renamed or removed between listing and reading. I use the `std::error_code` forms of the filesystem calls, and a file whose size can no longer be read is left out. If a listed file has gone by the time it is opened, the read fails and the file does not count. The closing check runs only after the wait for `verified`, when the clip should have its final place.

A final check is worth more if it is false earlier. So at the paused state, right after the expectation that nothing more was asked for, I also expect that no whole clip lies on the disk. The continued requests are expected to carry the rest from the checkpoint on, so the clip cannot be complete there. This relies on the seeded content not being all zeros in a file created at full size beforehand, which is probably so.

The start has a similar gap. The present lines click "Запустить", wait for "Начать", click it and wait for a request to `files/download`. If a download began as soon as the dialog opened, that last wait would be satisfied before any click, and the failure would only surface later, as a puzzling missing "Пауза". Expecting zero downloads while the dialog stands puts the fault where it happens.

That expectation asks nothing new of a working program. `clickUntil` asks its `arrived` condition before it clicks, so an earlier request would mean "Начать" is never pressed. In a run that does reach "Пауза" through the dialog, the count must therefore be zero at that point. I check at the same moment that the disk does not hold the clip yet.

I also want the same queue run without a pause. When only the pause case exists, a wrong clip does not tell whether resuming is at fault or the plain download. The straight run gives that answer: if it passes and the paused one fails, the fault lies in pausing or continuing. It needs no injected fault, because nothing has to be held back, so it goes as fast as the server serves.

Two cases then share the way in and the way out, so both belong in the fixture. `startQueue` takes the steps from the ready header to the first download, and `expectDelivered` holds the three closing expectations. `startQueue` returns a bool instead of using fatal assertions, because a gtest `ASSERT_` macro needs a void function. The caller asserts on the result, so a failed start still stops the case, and the dialog and download messages stay the same.

Screenshots need care, since they are kept under their state's name. The pause case keeps `ready`, `start-dialog` and `done`. The straight run passes `straight-` as a prefix, so its grabs do not overwrite the others and both sets can be looked at after a run. The scale suffix comes from `shotName` as before, and the suite's `Values(1, 2)` runs the new case at both scales.

In the straight run I do not expect "Пауза" to appear. Without a held download the run may finish between two grabs of the display, and such an expectation would be a race. What can be pinned safely is the end: the empty queue, the `verified` job, the clip's bytes, and no "Продолжить" in the header, since the finished queue's button is the disabled "Нет задач". The file's opening comment should mention the second run and the comparison on the disk, because it describes the scenario in detail.

@@ -6,10 +6,17 @@
 // at a drip ("Пауза" shows while it runs), the figures fold into the compact button of a
 // 1100 px window whose popover opens, "Пауза" asks to pause ("Останавливаем…" while the held
 // part still comes), the drip is released and the pause lands at the next checkpoint
-// ("Продолжить"), and "Продолжить" goes on from it until the queue is done. A home with a
-// video job that failed for good shows "Исправить". A screenshot of every state in the build
-// tree. Skipped with the reason without Xvfb, xdotool, tesseract, the Secret Service session
-// or loop devices.
+// ("Продолжить"), and "Продолжить" goes on from it until the queue is done. The same queue
+// runs through without a pause too; either way the clip then lies on the disk byte for byte
+// as the cloud serves it. A home with a video job that failed for good shows "Исправить".
+// A screenshot of every state in the build tree. Skipped with the reason without Xvfb,
+// xdotool, tesseract, the Secret Service session or loop devices.
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "FailedJobSeed.h"
 #include "StoreTestSupport.h"
 #include "VideoQueueSeed.h"
@@ -134,6 +141,70 @@
         Statement query(db.handle(), "SELECT state FROM jobs WHERE media_track='video';");
         return query.step() ? query.text(0) : std::string();
     }
+    // The files on the loop disk with their sizes. The program may rename or remove one
+    // meanwhile: a file that has gone is left out.
+    std::map<fs::path, std::int64_t> diskFiles() const {
+        std::map<fs::path, std::int64_t> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(volume_->mountPoint(), error), end; !error && at != end;
+             at.increment(error)) {
+            std::error_code gone;
+            if (!at->is_regular_file(gone)) continue;
+            const auto size = at->file_size(gone);
+            if (!gone) files.emplace(at->path(), static_cast<std::int64_t>(size));
+        }
+        return files;
+    }
+    // The same as text, for a failure's message.
+    std::string diskListing() const {
+        std::string out = "on the disk:\n";
+        for (const auto& [file, size] : diskFiles()) out += file.string() + ": " + std::to_string(size) + " bytes\n";
+        return out;
+    }
+    // Whether a file on the loop disk, wherever the plan puts it, holds the whole clip byte
+    // for byte as the cloud serves it.
+    bool clipOnDisk() const {
+        const std::string clip = server_.fileContent(kClipPath);
+        for (const auto& [file, size] : diskFiles()) {
+            if (size != kClipBytes) continue;
+            std::string held(static_cast<std::size_t>(size), '\0');
+            std::ifstream in(file, std::ios::binary);
+            if (in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == clip) return true;
+        }
+        return false;
+    }
+    // Starts the ready queue by the island's button and the start dialog's (the states' shots
+    // named with `prefix`); nothing is downloaded before the dialog's button is pressed.
+    // Whether the clip's download was asked for.
+    bool startQueue(const std::string& window, const std::string& prefix = "") {
+        const std::string ready = shotName(prefix + "ready");
+        const std::string dialog = shotName(prefix + "start-dialog");
+        if (!headerShows(prefix + "ready", "Запустить")) return false;
+        EXPECT_TRUE(showsNow(ready, "Очередь готова"));
+        {
+            ReadIn header(*this, true);
+            if (!clickUntil(window, "Запустить", false, ready, [&] { return showsNow(dialog, "Начать", false); })) {
+                ADD_FAILURE() << "the start dialog\n" << readFile(dir_ / "program.log");
+                return false;
+            }
+        }
+        EXPECT_EQ(server_.requestCount("files/download"), 0u) << "nothing asked for before the dialog's button";
+        EXPECT_FALSE(clipOnDisk()) << diskListing();
+        ReadIn whole(*this, false);
+        // The dialog's button (its title begins with the same word).
+        if (!clickUntil(window, "Начать", true, dialog, [&] { return server_.requestCount("files/download") > 0; })) {
+            ADD_FAILURE() << "the clip's download\n" << readFile(dir_ / "program.log");
+            return false;
+        }
+        return true;
+    }
+    // Waits until the queue is done, by the header (grabbed into `state`'s shot) and the
+    // job's state; the clip then lies whole on the disk.
+    void expectDelivered(const std::string& state) {
+        EXPECT_TRUE(headerShows(state, "Очередь пуста"));  // beside the disabled "Нет задач"
+        EXPECT_TRUE(awaitTrue([&] { return jobState() == "verified"; })) << history();
+        EXPECT_TRUE(clipOnDisk()) << "no file holds the clip as the cloud serves it\n" << diskListing() << history();
+    }
     // The window resized to `width` × 900 (scaled), shown so on the display.
     void resize(const std::string& window, int width, const std::string& state) {
         runX({"xdotool", "windowsize", "--sync", window, std::to_string(width * scale()), std::to_string(900 * scale())});
@@ -155,21 +226,7 @@
     parkPointer(window);
 
     // Ready: the start dialog, then the run.
-    ASSERT_TRUE(headerShows("ready", "Запустить"));
-    EXPECT_TRUE(showsNow(shotName("ready"), "Очередь готова"));
-    {
-        ReadIn header(*this, true);
-        ASSERT_TRUE(clickUntil(window, "Запустить", false, shotName("ready"), [&] {
-            return showsNow(shotName("start-dialog"), "Начать", false);
-        })) << "the start dialog\n" << readFile(dir_ / "program.log");
-    }
-    {
-        ReadIn whole(*this, false);
-        // The dialog's button (its title begins with the same word).
-        ASSERT_TRUE(clickUntil(window, "Начать", true, shotName("start-dialog"),
-                               [&] { return server_.requestCount("files/download") > 0; }))
-            << "the clip's download\n" << readFile(dir_ / "program.log");
-    }
+    ASSERT_TRUE(startQueue(window));
     ASSERT_TRUE(headerShows("running", "Пауза"));
     EXPECT_FALSE(showsNow(shotName("running"), "Запустить"));
     EXPECT_EQ(jobState(), "downloading") << history();
@@ -207,6 +264,7 @@
     ASSERT_TRUE(headerShows("paused", "Продолжить"));
     EXPECT_EQ(jobState(), "paused");
     EXPECT_EQ(server_.requestCount("files/download"), heldDownloads) << "nothing asked for after the pause";
+    EXPECT_FALSE(clipOnDisk()) << "the rest of the clip is still to come\n" << diskListing();
 
     // Continued, the clip comes from the checkpoint on, and the queue is done.
     {
@@ -218,8 +276,7 @@
     const auto downloads = server_.requestsFor("files/download");
     for (std::size_t i = heldDownloads; i < downloads.size(); ++i)
         EXPECT_GE(downloads[i].firstRequestedByte(), kStreamCheckpointBytes) << "from the checkpoint on";
-    EXPECT_TRUE(headerShows("done", "Очередь пуста"));  // beside the disabled "Нет задач"
-    EXPECT_TRUE(awaitTrue([&] { return jobState() == "verified"; })) << jobState();
+    expectDelivered("done");
 }
 
 TEST_P(XvfbHeaderIslandTest, AFailedJobOffersTheRepair) {
@@ -232,6 +289,21 @@
     EXPECT_TRUE(showsNow(shotName("failed"), "Требуется внимание"));
 }
 
+// The same queue with nothing held back: a wrong clip here is the download's fault, one only
+// in the case above that of the pause or of going on from it.
+TEST_P(XvfbHeaderIslandTest, RunsTheVideoQueueWithoutAPause) {
+    seedQueue();
+    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
+    const std::string window = launch(scaleFactor());
+    ASSERT_FALSE(window.empty());
+    parkPointer(window);
+
+    ASSERT_TRUE(startQueue(window, "straight-"));
+    // "Пауза" is not waited for: the run may be over between two grabs of the display.
+    expectDelivered("straight-done");
+    EXPECT_FALSE(showsNow(shotName("straight-done"), "Продолжить")) << "nothing is left to go on with\n" << history();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbHeaderIslandTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "scale" + std::to_string(info.param); });
 
